One test in the layer windows suite checks colour, lock, order, choice, hiding and a script's lock as a single chain, so a failed undo early on hides everything after it. It also looks mostly in one direction. Nothing checks that a colour or lock set in the bar reaches the window, that moving a layer up, renaming it or making it from the bar shows in both, or that a batch of layer changes arrives when it ends. We want these behaviours checked independently and the missing cases covered, with every present check kept.

The test WindowAndBarFollowEachOtherUndoAndScripts opens one uiLayerManagementDialog and one uiLayerSelection over the same layers and then works through a chain of steps. Its own comment admits the problem: the steps build on each other, so their order matters. Colour and lock come first, then the order and its undo, then the choice of a layer, then hiding, then a lock set by a script.

The chain has a concrete cost. The order step contains ASSERT_TRUE(Undo()), and a failed ASSERT ends the test body. If undoing a move breaks, the choice of a layer, the hiding from the bar and the script's lock are not examined at all, although none of them has anything to do with undo. The report then names one fault where there may be several, or hides a second one until the first is fixed.

The second weakness is direction. Colour and lock are changed in the window and read in the bar, but not the other way round. The colour button with id 1402 and the lock box with id 1404 exist in both, and the bar's header says that the bar locks and colours the active layer. A bar that changed the layer's colour without telling the monitors would pass the present steps.

The third weakness sits at the end of the script step. The test sets Photo's lock through the script, then calls setCurrentRow(2) and only afterwards reads box 1404 in both windows. Choosing the row probably refreshes these boxes anyway, so the check shows that the lock is stored, not that a lock change on the current layer is announced. The header of vcCadLayer says that SetLocked tells the monitors, and that is the promise worth pinning.

I split the chain where its own comments already mark the steps. Each part becomes a test that opens its own window and bar, in the same two lines that the present test uses. The existing statements stay as they are between the new boundaries, so no check is lost and each keeps its explanation. The fixture starts each test on Cuts, Engraving and Photo with Cuts active, which is the state that the separated steps need.

One dependency in the chain is easy to lose. When the move down happens today, Cuts has just been locked, so the test also shows, without saying so, that a locked layer can be moved. In its own test the layer would be unlocked. I therefore lock Cuts explicitly before the move, which keeps that coverage and states it openly. The later steps do not rely on a leftover state in this way: the choice sets its own row, and the script step only needs Photo to exist.

A fixture that owns both windows as members would be the other obvious arrangement. I decide against it, because every access in the kept statements would have to change from an object to a pointer, and the windows would need their own teardown ahead of the base class. Two constructor lines per test cost less and match the rest of the suite. What does repeat is the comparison, so ExpectBothList compares the window's rows and the bar's entries with one list of names, and ExpectBothOn compares the active layer, the window's selected layer and the bar's current text.

For colour and lock, the window first chooses 0x0000FF and the bar's button must show that value, as now. Then the bar's lock box is clicked. It is checked at that moment, so the click unlocks Cuts and the window's box must clear. Next the bar chooses 0x00FF00, and both the layer and the window's button must hold that value. Under the present lines the second half never runs, so a window still showing 0x0000FF would go unnoticed.

The bar's header also says that its changes record no undo. I compare the undo count before and after the bar's two changes instead of expecting zero. The window's colour change happens earlier in the same test, and I have no check at hand that says whether it records a step. A relative count tests the documented promise about the bar and nothing else.

For the order, the present lines press button 1025 and expect Engraving, Cuts, Photo. I add the opposite move. With row 2 chosen, Photo is at the bottom, so 1025 must be disabled, and pressing 1024 must give Cuts, Photo, Engraving in both lists with Photo still current. One undo restores Cuts, Engraving, Photo. I do not check which layer is active after the undo, because that is a separate rule that I would only be guessing.

Hiding stays with the choice of a layer, since the bar's box acts on the layer that was just chosen through the bar. After the click on box 1000, the bar's own box must be unchecked. The test then checks row 1 in the window again, which must make Engraving visible and bring the bar's box back. The script test gains its missing half after the existing checks: Photo is already current, so SetLocked(false) has to clear both boxes with no choice of a row in between.

Renaming and creating get tests of their own. Typing Outlines in the window and applying it must change the first name in both lists, and ending an edit of Holes in the bar must change them again along with the window's name field. For a new layer, the bar's button 1406 opens the modal dialog, which must be answered by an action queued before the click, so I use OnNextModal for that. The dialog's box 1001 is checked explicitly, because the test expects Tabs to become the active layer and should not depend on the default.

The batch is the case where timing matters. vcCadLayerManager::Batch holds LayersChanged and ActiveLayerChanged until the outermost batch ends, while LayerAdded goes out at once, and neither window overrides LayerAdded. So inside the block, after Tabs and Holes are added and Holes is made active, both lists must still read Cuts, Engraving, Photo. When the block closes, both must hold five names and stand on Holes. Checking both moments matters, since the final state alone would look the same without a batch.

The comment at the top of the suite lists how changes reach the windows, so it has to mention the batch as well. A failure inside a shared helper is reported at the helper's line, but the expected names in the message usually identify the step, and the tests are short enough for that to do. All the new expectations rest on behaviour that the existing checks or the declared contracts of the two windows and the layer manager already describe, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The layer window and the layer bar offscreen, by control id, over a real
 // document: clicks, the modal new and delete dialogs, and both windows following
-// changes made in the other, by undo and by a Lua script.
+// changes made in the other, by undo, by a Lua script and in a batch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -94,6 +94,17 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // The window's rows and the bar's entries must both be these names, in this order.
+    void ExpectBothList(uiLayerManagementDialog& window, uiLayerSelection& bar, const QStringList& names) {
+        EXPECT_EQ(Rows(Control<QListWidget>(window, 1190)), names);
+        EXPECT_EQ(Entries(Control<QComboBox>(bar, 1399)), names);
+    }
+    // The layer of this name must be the active one, and the current one in both windows.
+    void ExpectBothOn(uiLayerManagementDialog& window, uiLayerSelection& bar, const std::string& name) {
+        EXPECT_EQ(Layers().GetActiveLayer(), Layer(name));
+        EXPECT_EQ(window.SelectedLayer(), Layer(name));
+        EXPECT_EQ(Control<QComboBox>(bar, 1399)->currentText(), QString::fromStdString(name));
     }
 };
 
@@ -307,10 +318,10 @@
     EXPECT_EQ(Rows(Control<QListWidget>(window, 1190)), (QStringList{"Cuts", "Engraving", "Photo"}));
 }
 
-// Both windows watch one layer manager, and neither is refreshed by hand here: a change made in
-// one, by undo or by a script has to reach the other through the layers. The steps build on each
-// other, so their order matters.
-TEST_F(LayerWindowsTest, WindowAndBarFollowEachOtherUndoAndScripts) {
+// In this test and the six after it both windows watch one layer manager, and neither is refreshed
+// by hand: a change made in one, by undo, by a script or in a batch has to reach them through the
+// layers. Each test opens its own pair, so none depends on the steps of another.
+TEST_F(LayerWindowsTest, ColourAndLockGoFromEitherWindowToTheOther) {
     uiLayerManagementDialog window(&Layers());
     uiLayerSelection bar(&Layers());
     QComboBox* entries = Control<QComboBox>(bar, 1399);
@@ -322,6 +333,24 @@
     EXPECT_EQ(Control<uiColourButton>(bar, 1402)->Colour(), 0x0000FFu);
     Control<QCheckBox>(window, 1404)->click();
     EXPECT_TRUE(Control<QCheckBox>(bar, 1404)->isChecked());
+    // The same two from the bar, whose changes record no undo step. The lock box is checked by
+    // now, so the click takes the lock off.
+    const int steps = UndoCount();
+    Control<QCheckBox>(bar, 1404)->click();
+    EXPECT_FALSE(Layer("Cuts")->IsLocked());
+    EXPECT_FALSE(Control<QCheckBox>(window, 1404)->isChecked());
+    Control<uiColourButton>(bar, 1402)->Choose(0x00FF00);
+    EXPECT_EQ(Layer("Cuts")->GetColour(), 0x00FF00u);
+    EXPECT_EQ(Control<uiColourButton>(window, 1402)->Colour(), 0x00FF00u);
+    EXPECT_EQ(UndoCount(), steps);
+}
+
+TEST_F(LayerWindowsTest, OrderChangedInTheWindowAndItsUndoReachTheBar) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
+    QComboBox* entries = Control<QComboBox>(bar, 1399);
+    // A locked layer can still change its place.
+    Layer("Cuts")->SetLocked(true);
     // Order, then undo of it.
     Control<QPushButton>(window, 1025)->click();
     // The window's button 1025 moved the selected layer one place down, so Cuts and Engraving
@@ -330,6 +359,20 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Entries(entries), (QStringList{"Cuts", "Engraving", "Photo"}));
     EXPECT_EQ(Rows(Control<QListWidget>(window, 1190)), (QStringList{"Cuts", "Engraving", "Photo"}));
+    // The other way, from the bottom row, which cannot go further down.
+    Control<QListWidget>(window, 1190)->setCurrentRow(2);
+    EXPECT_FALSE(Control<QPushButton>(window, 1025)->isEnabled());
+    Control<QPushButton>(window, 1024)->click();
+    ExpectBothList(window, bar, {"Cuts", "Photo", "Engraving"});
+    ExpectBothOn(window, bar, "Photo");
+    ASSERT_TRUE(Undo());
+    ExpectBothList(window, bar, {"Cuts", "Engraving", "Photo"});
+}
+
+TEST_F(LayerWindowsTest, LayerChosenOrHiddenInOneWindowShowsInTheOther) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
+    QComboBox* entries = Control<QComboBox>(bar, 1399);
     // Activating in the window makes the bar's current entry, and back.
     Control<QListWidget>(window, 1190)->setCurrentRow(2);
     EXPECT_EQ(entries->currentText(), "Photo");
@@ -344,6 +387,16 @@
     // active layer.
     EXPECT_EQ(Control<QListWidget>(window, 1190)->item(1)->checkState(), Qt::Unchecked);
 
+    EXPECT_FALSE(Control<QCheckBox>(bar, 1000)->isChecked());
+    // Shown again by the row's check box in the window.
+    Control<QListWidget>(window, 1190)->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Layer("Engraving")->IsVisible());
+    EXPECT_TRUE(Control<QCheckBox>(bar, 1000)->isChecked());
+}
+
+TEST_F(LayerWindowsTest, LockSetOutsideTheWindowsShowsInBoth) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
     // A lock set by a script.
     scriptDocument = doc.get();
     {
@@ -368,6 +421,58 @@
     Control<QListWidget>(window, 1190)->setCurrentRow(2);
     EXPECT_TRUE(Control<QCheckBox>(window, 1404)->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(bar, 1404)->isChecked());
+    // Photo is current in both by now, so only the layer's own notice can clear the boxes: no row
+    // is chosen in between.
+    Layer("Photo")->SetLocked(false);
+    EXPECT_FALSE(Control<QCheckBox>(window, 1404)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(bar, 1404)->isChecked());
+}
+
+TEST_F(LayerWindowsTest, RenameInOneWindowShowsInTheOther) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
+    QLineEdit* name = Control<QLineEdit>(window, 1408);
+    name->selectAll();
+    QTest::keyClicks(name, "Outlines");
+    Control<QPushButton>(window, 1417)->click();
+    ExpectBothList(window, bar, {"Outlines", "Engraving", "Photo"});
+    // And back: the bar's edit changes the window's row and its name field.
+    Control<QComboBox>(bar, 1399)->setEditText("Holes");
+    bar.OnRenameInPlace();
+    ExpectBothList(window, bar, {"Holes", "Engraving", "Photo"});
+    ExpectBothOn(window, bar, "Holes");
+    EXPECT_EQ(name->text(), "Holes");
+}
+
+TEST_F(LayerWindowsTest, LayerMadeFromTheBarShowsInBothAndUndoes) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
+    OnNextModal([](QWidget& dialog) {
+        Control<QLineEdit>(dialog, 1408)->setText("Tabs");
+        Control<QCheckBox>(dialog, 1001)->setChecked(true);  // make it the active layer
+        static_cast<uiLayerNewDialog&>(dialog).OnOK();
+    });
+    Control<QAbstractButton>(bar, 1406)->click();
+    ExpectBothList(window, bar, {"Cuts", "Engraving", "Photo", "Tabs"});
+    ExpectBothOn(window, bar, "Tabs");
+    ASSERT_TRUE(Undo());
+    ExpectBothList(window, bar, {"Cuts", "Engraving", "Photo"});
+}
+
+// A batch holds the notices that make the windows rebuild. Both keep their old lists while it
+// lives and show all of its changes once it ends.
+TEST_F(LayerWindowsTest, BatchReachesBothWindowsWhenItEnds) {
+    uiLayerManagementDialog window(&Layers());
+    uiLayerSelection bar(&Layers());
+    {
+        vcCadLayerManager::Batch batch(&Layers());
+        Layers().AddLayer(new vcCadLayer(std::string("Tabs")), -1);
+        Layers().AddLayer(new vcCadLayer(std::string("Holes")), -1);
+        Layers().SetActiveLayer(Layer("Holes"));
+        ExpectBothList(window, bar, {"Cuts", "Engraving", "Photo"});
+    }
+    ExpectBothList(window, bar, {"Cuts", "Engraving", "Photo", "Tabs", "Holes"});
+    ExpectBothOn(window, bar, "Holes");
 }
 
 TEST_F(LayerWindowsTest, BarMadeWithoutADocumentFillsWhenOneOpens) {
